Where write leases are refused, the check for whether a file is in use looks only at open descriptors. A program that maps a file into memory and then closes its descriptor goes unnoticed, so auto-sort can treat a download as idle while that program is still working on it. A file mapped by one of this user's processes should count as in use in that fallback too, including on file systems whose mapping tables report a different device number than stat does. Descriptors must be recognised as before, and a process that cannot be inspected must still not count as using the file.

The fallback behind file_in_use is open_by_any_process. For each process directory under /proc that belongs to this user, it lists the fd subdirectory, stats every numeric entry, and answers true when st_dev and st_ino both match. That finds open descriptors and nothing else.

A descriptor is not the only way a process holds a file. After mmap the descriptor can be closed, and the mapping keeps the file alive and writable. Download programs that write through mappings can work like this, and a running executable is also held by its mapping rather than by a descriptor. In either case the fd directory has no matching entry, so the scan returns false.

The write lease does not have this hole, because the kernel counts the open file behind the mapping and refuses the lease. So the two halves of file_in_use disagree: on a local file we own, a mapped file is in use, while on a file system without leases, or for a file owned by someone else, the same file is reported as free. The auto-sort probe forwards its in_use question straight to file_in_use, so the wrong answer probably lets a file be moved too early.

The information is in /proc as well. Each line of a process's maps file gives the address range, permissions, offset, device as major:minor in hexadecimal, inode in decimal, and then the path if there is one. I consider map_files too, since its entries are links much like those in fd, but following them needs privileges that an ordinary desktop program does not have. The maps text is readable for the user's own processes under the usual access rules, so I parse that.

Take a process that maps /data/in/film.part, inode 1311 on device 8:17, and closes its descriptor, leaving only descriptors 0, 1 and 2 on /dev/null. Today the three stat calls all give another inode, and open_by_any_process returns false. Its maps file contains a line such as "7f3a10000000-7f3a10100000 rw-s 00000000 08:11 1311 /data/in/film.part". With the new code sscanf yields 0x08, 0x11 and 1311, makedev(8, 17) equals st_dev, and the answer is true.

The device number needs care. Some file systems, btrfs with subvolumes being the usual one, give stat a per-subvolume device while maps shows the device of the whole file system. Suppose stat reports 0:35 for a file with inode 257, and the maps line says 00:1f, which is 0:31. Comparing only devices would miss it. So when the inode matches but the device does not, I stat the path at the end of the line and compare both numbers again. For this file that gives 0:35 and 257, which is a match.

The inode comparison comes first because it is cheap and rejects almost every line, including anonymous mappings, whose inode is 0. An extra stat therefore happens only on an inode coincidence with a differing device. Matching by inode alone would be simpler, but inode numbers repeat across file systems, and a false "in use" could hold a file back for as long as an unrelated program runs. A path ending in " (deleted)" simply fails the stat, and when the devices agree the path is not consulted at all.

I split the work into small helpers: names_file for the stat comparison that both kinds of lookup need, has_descriptor for the existing fd loop, is_mapping_of for one maps line, and has_mapping for the whole table. The outer loop keeps its owner check and asks the two questions in turn. Since the function no longer looks only for descriptors, I rename it held_by_any_process. It lives in the anonymous namespace, so the new name affects only its two call sites, while open_in_any_process keeps its public name and signature.

Failure has to keep meaning "no evidence". Today an fd directory that cannot be opened is skipped, and has_descriptor returns false in that case, which has the same effect. has_mapping does likewise when fopen fails, for instance because the process has just exited. A line that does not parse into three numbers is ignored. This keeps the rule in file_in_use that "cannot tell" never counts as in use, and the comment there needs to mention mappings along with descriptors.

For reading I use fopen with the "e" flag, so that the descriptor is not inherited by a child process, and POSIX getline, because a mapped path can be long and a fixed buffer could split a line and misread its second half. The line buffer is freed once after the loop, so the loop carries its result in found instead of returning from the middle. The stream gets an owning handle in the same form as DirHandle.

The cost is that an unused file now makes the fallback read the maps of every process of this user, and large programs have long tables. I check descriptors first within each process, so a hit there skips that process's table. Searching all descriptors before any mapping would save reads only when a later process has the file open, and it would need a second walk over /proc. When a lease gives a clear answer none of this runs, so the extra reading stays confined to the fallback.

Any mapping counts, private and read-only ones included. That is consistent with the descriptor scan, which does not ask how a descriptor was opened, and with the lease, which is refused for readers too. It also means that a mapping held by this program itself counts, just as its own descriptors do. The comment beside the declaration of open_in_any_process speaks only of a descriptor, so its wording should be widened separately.

A test should call open_in_any_process directly, because on most local file systems file_in_use gets its answer from the lease and would pass either way. It should create a file, map it, close the descriptor and expect true, then unmap it and expect false. A second case should keep a plain descriptor open without a mapping and expect true, to pin down that the existing lookup survives the split. The differing device numbers are harder to cover, since they need a suitable file system under the test directory.

@@ -6,10 +6,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -23,6 +25,11 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 bool is_number(const char* s) {
     if (!*s) return false;
     for (; *s; ++s)
@@ -30,8 +37,53 @@
     return true;
 }
 
-// Some other descriptor of this device and inode among this user's processes.
-bool open_by_any_process(dev_t dev, ino_t ino) {
+bool names_file(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The process is given by its folder in /proc; one that cannot be read has nothing open.
+bool has_descriptor(const std::string& process, dev_t dev, ino_t ino) {
+    std::string fd_dir = process + "/fd";
+    DirHandle fds(::opendir(fd_dir.c_str()));
+    if (!fds) return false;
+    while (auto* f = ::readdir(fds.get()))
+        if (is_number(f->d_name) && names_file(fd_dir + "/" + f->d_name, dev, ino)) return true;
+    return false;
+}
+
+// One line of a maps file: "start-end perms offset major:minor inode path", where the
+// device is hexadecimal and the inode decimal (0 for memory without a file).
+bool is_mapping_of(const char* line, dev_t dev, ino_t ino) {
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    int path_at = 0;
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &dev_major, &dev_minor, &inode, &path_at) != 3)
+        return false;
+    if (inode != ino) return false;
+    if (makedev(dev_major, dev_minor) == dev) return true;
+    // Some file systems (btrfs subvolumes) show another device here than stat does: ask
+    // stat about the mapped path.
+    std::string path = line + path_at;
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    return names_file(path, dev, ino);
+}
+
+// A mapping outlives the descriptor it was made from.
+bool has_mapping(const std::string& process, dev_t dev, ino_t ino) {
+    FileHandle maps(std::fopen((process + "/maps").c_str(), "re"));
+    if (!maps) return false;
+    char* line = nullptr;
+    size_t capacity = 0;
+    bool found = false;
+    while (!found && ::getline(&line, &capacity, maps.get()) > 0) found = is_mapping_of(line, dev, ino);
+    std::free(line);
+    return found;
+}
+
+// Some other descriptor or a memory mapping of this device and inode among this user's
+// processes.
+bool held_by_any_process(dev_t dev, ino_t ino) {
     DirHandle proc(::opendir("/proc"));
     if (!proc) return false;
     const uid_t me = ::geteuid();
@@ -40,15 +92,7 @@
         std::string base = std::string("/proc/") + e->d_name;
         struct stat owner;
         if (::stat(base.c_str(), &owner) != 0 || owner.st_uid != me) continue;
-        std::string fd_dir = base + "/fd";
-        DirHandle fds(::opendir(fd_dir.c_str()));
-        if (!fds) continue;
-        while (auto* f = ::readdir(fds.get())) {
-            if (!is_number(f->d_name)) continue;
-            struct stat st;
-            std::string link = fd_dir + "/" + f->d_name;
-            if (::stat(link.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) return true;
-        }
+        if (has_descriptor(base, dev, ino) || has_mapping(base, dev, ino)) return true;
     }
     return false;
 }
@@ -58,7 +102,7 @@
 bool open_in_any_process(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return true;  // gone meanwhile: the next look drops it
-    return open_by_any_process(st.st_dev, st.st_ino);
+    return held_by_any_process(st.st_dev, st.st_ino);
 }
 
 std::optional<FileStat> stat_follow(const std::string& path) {
@@ -90,7 +134,8 @@
     // Another process opening the file while we hold the lease sends SIGIO, whose default
     // action would end the program.
     make_lease_breaks_harmless();
-    // A write lease is refused while any other descriptor of the file is open.
+    // A write lease is refused while any other descriptor of the file is open, or a mapping
+    // made from one remains.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == EWOULDBLOCK || errno == ENOENT) return true;
@@ -107,8 +152,9 @@
     ::close(fd);
     if (regular && (err == EAGAIN || err == EBUSY)) return true;
     // Leases refused here (not the owner, or a file system without them): look for the file
-    // among the open descriptors instead, never counting "cannot tell" as in use.
-    return regular ? open_by_any_process(st.st_dev, st.st_ino) : open_in_any_process(path);
+    // among the open descriptors and the mappings instead, never counting "cannot tell" as
+    // in use.
+    return regular ? held_by_any_process(st.st_dev, st.st_ino) : open_in_any_process(path);
 }
 
 std::optional<std::vector<std::string>> entry_names(const std::string& folder) {
